The CSP back-end tests that put a container into the software provider remove it only in their last line. An assertion that ends the test early leaves the container behind, and creating it again in the next run fails. Clean it up however the test ends.

Container deletion also needs firmer coverage: deleting a named container through token key types, including one with an unregistered provider and one without a provider name; several empty containers in one call; containers whose certificate is listed before an entry without one; and code 2033 when the listing names a container that the provider lacks.

The two tests that guard against an empty provider name work in the software provider, because that is where an empty name would end up. Each one creates a container there, asks the control to delete it through a key type without a provider name, checks that the container survived, and deletes it by hand in its last statement. The fixture's `TearDown` does not help with this, as the present comment says: it removes only the test provider.

The weak point is the hand-written deletion at the end. In `NullContainersWithoutAProviderNameTouchNoProvider`, `ASSERT_TRUE(key)` stands between the creation of `control-null-keep` and its deletion. If `InitUsbKey("toknocsp")` ever returns null, the assertion returns from the test body and the container stays in the software provider. The comment in the sibling test already names the consequence: `CRYPT_NEWKEYSET` fails the next time that name is created. One real failure would therefore turn into a second, misleading one in a later run.

Take that null key as a concrete input. Under the present lines the test reports one failure, and `control-null-keep` is still there afterwards. Under the new lines the same assertion returns, the local `SoftwareContainer` goes out of scope, and its destructor deletes the container. The report still shows the failed assertion, but the next run starts clean.

I want a small scoped object rather than more code in `TearDown`. The fixture would have to know the names of containers that only two of its tests create, or keep a list of them. A local object keeps creation and removal together in the test that needs the container, and the order of destruction is right as well: `key` is declared after `keep`, so the key object is gone before the container is deleted.

A constructor cannot contain an `ASSERT_` macro, because those macros return a value expression of type void. The constructor therefore delegates to `AddContainer`, which is an ordinary void function. A fatal failure in there leaves only the helper, so both tests check `HasFatalFailure()` right after the declaration and return. Without that check, a test could go on with a leftover container and draw conclusions from a state it did not set up.

If creation fails because a leftover already exists, the destructor still runs and deletes the leftover. I consider that desirable, since the names belong to these tests alone and the failure has already been recorded. The destructor uses `EXPECT_TRUE` on the result. Today one of the two tests checks its deletion and the other ignores it, so a cleanup that does not work would pass unnoticed in `EmptyProviderNameTouchesNoProvider`. Now both report it.

`Exists()` replaces the two copies of the lookup that fetch the provider's names and search them with `std::find`. It still asks the provider through `Containers` and not the control, so the check keeps its independence. The file calls `std::find` and uses `std::vector` and `std::string`, while its own standard include is only `<memory>`. I add the three headers so that it no longer relies on other headers to bring them in.

With the container in place, the empty-name test can ask one more question cheaply. It goes through `nocsp` now, and the same deletion through `toknocsp` must be refused too, because `DeleteProviderContainer` is documented to return false without touching any provider when either name is empty. I assert only the refusal for `toknocsp` and leave the 2030 check where it is, right after the `nocsp` call. The test also confirms that `c1` to `c3` are still in the test provider.

Deleting a named container through a token key type deserves a test of its own. `CSPOperation` inherits `DelKeyContainer` from `Operation`, and the back-end behind `tok` probably does the same, so the result should not depend on the token's certificate listing. With an empty listing, `DelKeyContainer("tok", "c2")` must return true and leave `c1` and `c3`, and a second call must return false. `DelKeyContainer("gone", "c1")` must return false and leave both of those in place, since `gone` names a provider that nobody registered. I do not assert an error code for that case, because I would only be inferring it.

For the removal of empty containers I add two situations. In the first, the listing names `c1` and `c3` without certificates and does not mention `c2`. One call answers 1 and leaves only `c2`. This pins down that the operation does not stop after its first deletion, and that an unlisted container is still not treated as an empty one.

The second situation is about the order of entries. A container can appear more than once, and any entry with a certificate has to protect it. The listing has `c1` with a certificate, then `c1` without one, then `c2` and `c3` with certificates. An implementation that remembered only the latest entry would delete `c1`. The expected answer is 2, with all three containers left. The test then clears the certificate of the last entry, which is `c3`, and repeats the call: the answer becomes 1, and `c1` and `c2` remain. That second half shows that the first answer came from the certificates and not from a call that does nothing.

`NullContainersCodes` has a subtler weakness. Its comment says that code 2033 comes from a provider that can be found but has nothing to delete. The lines there put no entry into the back-end's table, and the fixture resets that table, so the listing is empty at the same time. An empty listing alone could account for the result, and the test cannot tell the two causes apart.

I keep that check and add a second one after it. The table now names `c1` without a certificate, so the listing does offer a candidate, and the freshly registered provider is what lacks it. The expected code is again 2033. I make a new key object for this, so that the test does not depend on when a back-end reads its table. Both key objects are now asserted to be non-null before use, because a null `empty` would crash the whole test program at present instead of failing one test.

What these tests should pin down is therefore the state left in each provider, together with the answer of the control. I avoid comparing the full contents of the software provider before and after a call, because other tests may use that provider too and such a comparison could fail for reasons unrelated to this back-end. Looking up one name is enough there. In the test provider, which holds only what the fixture creates, the new cases compare the exact list of names.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "certactivex/keymgr/UsbKeyMgr.h"
 #include "certactivex/operation/CSPOperation.h"
@@ -41,6 +44,33 @@
   ASSERT_TRUE(CryptAcquireContextW(&handle, name.c_str(), provider.c_str(), PROV_RSA_FULL, CRYPT_NEWKEYSET));
   CryptReleaseContext(handle, 0);
 }
+
+// A container in the software provider, the default of PROV_RSA_FULL, for the length of one test.
+// TearDown removes only the test provider, so this container has to be deleted on every way out of
+// the test, an assertion that returns early included; if it stayed, CRYPT_NEWKEYSET would fail the
+// next time the name is created.
+class SoftwareContainer {
+ public:
+  // The name is ASCII. A failed creation does not leave the calling test, which has to look at
+  // HasFatalFailure() itself.
+  explicit SoftwareContainer(const std::string& name) : name_(name) {
+    AddContainer(SOFTWARE_PROV_W, std::u16string(name.begin(), name.end()));
+  }
+  // Also clears a leftover that made the creation fail.
+  ~SoftwareContainer() { EXPECT_TRUE(deridodazuv::DeleteProviderContainer(name_, SOFTWARE_PROV_W)) << name_; }
+  SoftwareContainer(const SoftwareContainer&) = delete;
+  SoftwareContainer& operator=(const SoftwareContainer&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Asks the provider, as Containers does.
+  bool Exists() const {
+    std::vector<std::string> names = Containers(SOFTWARE_PROV_W);
+    return std::find(names.begin(), names.end(), name_) != names.end();
+  }
+
+ private:
+  std::string name_;
+};
 
 class CspBackEnd : public ::testing::Test {
  protected:
@@ -76,14 +106,26 @@
 
 TEST_F(CspBackEnd, EmptyProviderNameTouchesNoProvider) {
   // The default provider of PROV_RSA_FULL would take an empty name.
-  AddContainer(SOFTWARE_PROV_W, u"control-keep");
-  EXPECT_FALSE(mgr_.DelKeyContainer("nocsp", "control-keep"));
+  SoftwareContainer keep("control-keep");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(mgr_.DelKeyContainer("nocsp", keep.Name()));
   EXPECT_EQ(2030, mgr_.LastError());
-  std::vector<std::string> kept = Containers(SOFTWARE_PROV_W);
-  EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), "control-keep"));
-  // TearDown removes only the test provider, so this container has to be deleted here; if it
-  // stayed, CRYPT_NEWKEYSET would fail the next time the name is created.
-  deridodazuv::DeleteProviderContainer("control-keep", SOFTWARE_PROV_W);
+  // A token type without a provider name is refused in the same way.
+  EXPECT_FALSE(mgr_.DelKeyContainer("toknocsp", keep.Name()));
+  EXPECT_TRUE(keep.Exists());
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), Containers(kProvider));
+}
+
+TEST_F(CspBackEnd, TokenTypesDeleteTheNamedContainerInTheirProvider) {
+  // The token's listing is empty here. Only the removal of empty containers needs it; a container
+  // that the caller names is deleted without it.
+  EXPECT_TRUE(mgr_.DelKeyContainer("tok", "c2"));
+  EXPECT_EQ((std::vector<std::string>{"c1", "c3"}), Containers(kProvider));
+  EXPECT_FALSE(mgr_.DelKeyContainer("tok", "c2"));
+  // Nobody registered the provider of "gone", and the deletion does not move on to another one that
+  // has a container of this name.
+  EXPECT_FALSE(mgr_.DelKeyContainer("gone", "c1"));
+  EXPECT_EQ((std::vector<std::string>{"c1", "c3"}), Containers(kProvider));
 }
 
 TEST_F(CspBackEnd, ListsNothingAndRefusesPins) {
@@ -116,6 +158,28 @@
   EXPECT_EQ(2u, Containers(kProvider).size());
 }
 
+TEST_F(CspBackEnd, NullContainersOfATokenTypeGoInOneCall) {
+  // Both listed containers are without a certificate, and one call deletes the two of them. c2 is
+  // not in the listing: kept.
+  Backend().entries = {{"S", "L", "c1", {}}, {"S", "L", "c3", {}}};
+  EXPECT_EQ(1, mgr_.DelNullContainers("tok"));
+  EXPECT_EQ((std::vector<std::string>{"c2"}), Containers(kProvider));
+}
+
+TEST_F(CspBackEnd, NullContainersKeepACertificateListedFirst) {
+  cert_test::Key key = cert_test::RsaKey();
+  cert_test::Cert cert = cert_test::MakeCert(cert_test::CertParams(), key.get());
+  cert_test::Bytes der = cert_test::Der(cert.get());
+  // The later entry of c1 has no certificate, but it does not cancel the earlier one that has.
+  Backend().entries = {{"S", "L", "c1", der}, {"S", "L", "c1", {}}, {"S", "L", "c2", der}, {"S", "L", "c3", der}};
+  EXPECT_EQ(2, mgr_.DelNullContainers("tok"));
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), Containers(kProvider));
+  // It was the certificate that kept c3: without it the same listing gives c3 up, and only c3.
+  Backend().entries.back().der.clear();
+  EXPECT_EQ(1, mgr_.DelNullContainers("tok"));
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2"}), Containers(kProvider));
+}
+
 TEST_F(CspBackEnd, NullContainersNeedTheTokensOwnListing) {
   // A back-end that names no containers (a module without the container attribute) deletes none.
   Backend().entries = {{"S", "L", "", {}}, {"S", "L", "", {}}};
@@ -129,17 +193,16 @@
 
 TEST_F(CspBackEnd, NullContainersWithoutAProviderNameTouchNoProvider) {
   // The default provider of PROV_RSA_FULL would take an empty name.
-  AddContainer(SOFTWARE_PROV_W, u"control-null-keep");
-  Backend().entries = {{"S", "L", "control-null-keep", {}}};
+  SoftwareContainer keep("control-null-keep");
+  if (HasFatalFailure()) return;
+  Backend().entries = {{"S", "L", keep.Name(), {}}};
   std::unique_ptr<UsbKey> key = mgr_.InitUsbKey("toknocsp");
   ASSERT_TRUE(key);
   // The key object gives the precise code 2008, while the manager's call below reduces the same
   // refusal to 2.
   EXPECT_EQ(2008, key->DelNullContainers());
   EXPECT_EQ(2, mgr_.DelNullContainers("toknocsp"));
-  std::vector<std::string> kept = Containers(SOFTWARE_PROV_W);
-  EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), "control-null-keep"));
-  EXPECT_TRUE(deridodazuv::DeleteProviderContainer("control-null-keep", SOFTWARE_PROV_W));
+  EXPECT_TRUE(keep.Exists());
 }
 
 TEST_F(CspBackEnd, NullContainersCodes) {
@@ -151,7 +214,14 @@
   // provider.
   platform_crypt::RegisterKeyProvider(kProvider, PROV_RSA_FULL, std::make_shared<platform_crypt::MemoryKeyProvider>());
   std::unique_ptr<UsbKey> empty = mgr_.InitUsbKey("tok");
+  ASSERT_TRUE(empty);
   EXPECT_EQ(2033, empty->DelNullContainers());
+  // So far the listing was empty as well. Now it names a container without a certificate, and it is
+  // the provider that does not have it.
+  Backend().entries = {{"S", "L", "c1", {}}};
+  std::unique_ptr<UsbKey> listed = mgr_.InitUsbKey("tok");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(2033, listed->DelNullContainers());
 }
 
 TEST(OperationBase, PlugStateAndDriverFolder) {
